A task whose current output name has nothing before its extension, because the name is empty or is something like ".clip", gets a default output name made of the ending alone, such as ".mp4". That file is hidden and says nothing about its input. In that case the default name should be built from the task's input file name. Other tasks should keep the names they get today.

GenerateDefaultOutputFileName takes the stem from OutputFileName through NameStem and hands it to FitRecordName together with the ending. NameStem removes whatever FileNameExtension returns, and that is everything from the last dot on. An empty OutputFileName therefore has an empty stem, and so does ".clip", because its only dot comes first. The name that FitRecordName builds is then just the ending. The header describes the default name as one made from the input's name and the output format, so a bare ending falls short of that.

The record already holds what is needed. SourceFile is the input path, and when IsScript is set, SourceFile is a generated script and OriginalSource holds the real input. I read OriginalSource for scripts, because otherwise the output would be named after a generated file that the user probably never chose. The fallback belongs in this file rather than in the callers, since the task manager calls GenerateDefaultOutputFileName for plain tasks and should not have to prepare a name first. I leave NameStem as it is, because removing the extension is all it should do. The choice between the two names goes into a separate helper that returns a std::string, so no view outlives the text it points into.

Suppose OutputFileName is empty, SourceFile is "/videos/clip.mkv" and FormatKey is "mp4". Today the stem is "" and the first name tried is ".mp4". With the fallback the stem is "clip" and the first name tried is "clip.mp4". Now suppose OutputFileName is ".clip" and SourceFile is "/videos/.clip", with the same key. Today this also gives ".mp4". Running NameStem on the input's name would give an empty stem again, so in that case I keep the input's file name whole, and the result is ".clip.mp4". That file is still hidden, but so is its input, and the name now identifies it.

The folder has to be removed from the input path before the stem is taken, because OutputFileName is stored without a folder. If the input path is empty or ends in "/", there is no file name to use, the stem stays empty and the result is the bare ending, as today. A non-empty current stem is used as before, so a name that the user or the host has set is not replaced by the input's name. A long input name needs no extra handling, because the stem still goes through FitRecordName, which cuts it to leave room for the ending.

The comment at the top of the file names the current output name as the only origin of the stem, so it has to mention the input as well. Tests should pin down both examples above, a script task that takes its name from OriginalSource, and a task with an empty output name and an empty input path that still gets the bare ending. One more case should set an output name and an input name that differ, and expect the output name's stem to be used.

@@ -1,8 +1,9 @@
 /*
  * Builds a task's default output file name from three parts: an ending chosen by FormatKey (a norm
- * suffix for disc keys, otherwise "." plus the key), the stem of the current output name, and a
- * number inserted before the ending until the path is free. A path counts as taken by a file, a
- * dangling link or a running part. Names are cut to fit the record's byte limit.
+ * suffix for disc keys, otherwise "." plus the key), the stem of the current output name (of the
+ * input's name when that stem is empty), and a number inserted before the ending until the path is
+ * free. A path counts as taken by a file, a dangling link or a running part. Names are cut to fit
+ * the record's byte limit.
  */
 #include "OutputNames.h"
 
@@ -30,6 +31,26 @@
 // The name without its extension.
 std::string_view NameStem(std::string_view name) {
   return name.substr(0, name.size() - FileNameExtension(name).size());
+}
+
+// The stem of the input's file name, without its folder. For a generated script the input is the
+// file behind it. A name whose only dot comes first, such as ".clip", is kept whole.
+std::string SourceStem(const TTaskRecord& task) {
+  const std::string path =
+      task.IsScript != 0 ? GetText(task.OriginalSource) : GetText(task.SourceFile);
+  const size_t slash = path.rfind('/');
+  const std::string_view file =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view stem = NameStem(file);
+  return std::string(stem.empty() ? file : stem);
+}
+
+// The stem of the current output name. If nothing stands before its extension, the input's stem
+// takes its place, so that the output is not named by its ending alone.
+std::string DefaultStem(const TTaskRecord& task) {
+  const std::string current = GetText(task.OutputFileName);
+  const std::string_view stem = NameStem(current);
+  return stem.empty() ? SourceStem(task) : std::string(stem);
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
 void GenerateDefaultOutputFileName(TTaskRecord& task) {
   const std::string suffix = DefaultOutputSuffix(task);
   const std::string ending = suffix.empty() ? DefaultExtension(task) : suffix;
-  const std::string current = GetText(task.OutputFileName);
-  const std::string_view stem = NameStem(current);
+  const std::string stem = DefaultStem(task);
   const std::string folder = GetText(task.OutputFolder);
 
   std::string name = FitRecordName(stem, ending);
